The card tests prove that a click on an action does something, but mostly not that it does the right thing. In the two-action test both pills raise the same counter, so a pill that runs its neighbour's action passes. The wrapped pills are not clicked, and with five actions only the last menu item is tried. A disabled pill is not tried again after its actions are enabled. I want these tests to show that each action runs itself, once, from its pill or its More menu item, at the three tested widths too.

The scenes give their root two properties for reporting back, runs and ran. The fiveActions text uses both: each closure stores its own title in root.ran and adds one to root.runs. The other tests with actions write their closures by hand and use less than that, and this is where the checks become weak.

In the two-action test both closures are `() => ++root.runs`. After the click on the lit pill the test expects runs to be 1. That proves that one action ran once, but not which one. Only the lit pill is clicked, so nothing shows that Change Folder responds at all.

Take a card that mixes up its two closures, so that clicking Back Up Now runs Change Folder. Under the present lines runs goes from 0 to 1 and the test passes. If the closures record their titles, the same click leaves "Change Folder" in ran, and a check for "Back Up Now" with a count of 1 fails. That is the kind of mistake an action row can plausibly make, because it maps a list of actions to a list of pills.

The narrow test has a similar gap. Its closures are empty, so it can only check where the pills stand. A second pill that is placed correctly below the first but takes no clicks would pass. Since wrapping changes where the pills lie, I want a click on each of them after the geometry checks.

The five-action test already has closures that record titles, but it triggers only the last item of the menu. At a width of 300 the menu holds four titles and the test triggers item 3, which leaves "Forget Photos Drive" in ran. Items 0 to 2 could all run the wrong action unnoticed. The pills beside More are checked for being shown, but they are not clicked.

The first step is to have one way of writing actions. I turn the mapping from fiveActions into a function, actionsNamed, that takes the titles and returns the QML text of the actions property. fiveActions is then built from it, and the two-action, narrow and disabled tests use it as well. The alternative is to write `root.ran = ...` by hand into each closure, but then a title stands twice in each entry and the two copies can drift apart.

The function pastes the titles between double quotes without escaping them. The titles in these tests hold no quotes, so escaping would be code without a use. I state the restriction in the comment instead, so that nobody discovers it through a QML parse error.

The second step is a single check for both properties. ranLast compares the count and the last title together and returns a testing::AssertionResult, so a failure prints what actually ran. Two separate EXPECT_EQ lines would work too, but they would be repeated at every click, and it would be easy to leave one out, which is exactly the weakness I am removing.

For the five actions I add a separate test that goes through the three widths and the five titles. That makes 15 scenes: three in which the action is a pill, and twelve in which it is a menu item. Both tests need the table of widths, so the table and the list of titles move out of the existing test to a place in front of it. The table then cuts the same list that fiveActions is built from, and the old warning about keeping two lists in step is no longer needed.

I considered looping over the menu items inside the existing test. Triggering an item probably dismisses the menu, and I would then depend on whether its items can still be used while it is closed. A new scene for each action avoids that question and also keeps the expected count at 1 every time. The cost is more scenes, so I run the new test in the light appearance only; which action runs should not depend on the colours.

As a concrete case, at 420 the menu holds the last three titles. For Export Photo Details, indexOf gives 0, so the test opens the menu, confirms that runs is still 0, triggers item 0 and expects "Export Photo Details" with a count of 1. At 200 the same title is at index 2, since all five are in the menu. The present lines trigger item 2 at 420 and item 4 at 200, and both of those are Forget Photos Drive.

Looking up an item through itemAt is now needed in two tests, so it moves into a small function, menuItem, which returns a null pointer when the menu or the item is missing. The existing test keeps its own checks that the menu exists, is visible and has the right count. I still emit triggered directly, as the present code does, so these tests say nothing about a mouse click on a menu item.

The disabled test confirms that a click on the disabled pill leaves runs at 0 and that the accessory works. What it lacks is the way back. I set actionsEnabled to true on the same card, let the events run, and expect a click on the pill to run Back Up Now once. Before that I check that runs is still 0 after the accessory's click, so the later count of 1 can only come from the pill. I look the pill up again by name, because I do not want to assume that the item survives the change.

No existing check becomes weaker. The count of 1 in the two-action test is now part of ranLast, the final check of the five-action test gains a count, and the layout checks stay as they are. The closures still go through the card's own actions property, so the card itself needs no change. I expect the tests to pass with it as it stands, although the order of the menu items rests on the table's statement that the menu keeps the order of the actions.

@@ -32,20 +32,60 @@
            QByteArray::number(width) + "; title: \"Backup\"\n" + inside + "\n}";
 }
 
-// Built with map so that each closure keeps its own title: running an action leaves that title in
-// root.ran, which tells the test which of the five ran and not only that one did.
-const QByteArray fiveActions = R"(
-    actions: ["Back Up Now", "Check My Backup", "Export Photo Details", "Add a Second Drive", "Forget Photos Drive"]
-        .map((title) => ({ title: title, run: () => { root.ran = title; ++root.runs } }))
-    lines: ["4,000 photos on Photos Drive"]
-)";
+// The card's `actions` with these titles, in this order. Built with map so that each closure keeps
+// its own title: running an action leaves that title in root.ran, which tells the test which of
+// them ran and not only that one did. The titles are pasted in as they are and must hold no quotes.
+QByteArray actionsNamed(const QStringList& titles) {
+    return "actions: [\"" + titles.join(QStringLiteral("\", \"")).toUtf8() +
+           "\"]\n"
+           "    .map((title) => ({ title: title, run: () => { root.ran = title; ++root.runs } }))\n";
+}
+
+// Passes when the actions of the scene's card ran `runs` times so far and `title` was the last.
+testing::AssertionResult ranLast(ViewScene& scene, const QString& title, int runs) {
+    const int counted = scene.root().property("runs").toInt();
+    const QString last = scene.root().property("ran").toString();
+    if (counted == runs && last == title) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "runs is " << counted << " and ran is \"" << last.toStdString()
+                                       << "\", expected " << runs << " and \"" << title.toStdString() << "\"";
+}
+
+// The item at `index` of the card's More menu, counted from 0, or none.
+QQuickItem* menuItem(ViewScene& scene, int index) {
+    auto* menu = scene.item("card").property("moreMenu").value<QObject*>();
+    if (menu == nullptr) return nullptr;
+    QQuickItem* item = nullptr;
+    QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, index));
+    return item;
+}
+
+const QStringList fiveTitles{"Back Up Now", "Check My Backup", "Export Photo Details", "Add a Second Drive",
+                             "Forget Photos Drive"};
+
+const QByteArray fiveActions = actionsNamed(fiveTitles) + "lines: [\"4,000 photos on Photos Drive\"]\n";
+
+// One width and how the five actions are split there: `pills` stand in the row and `menu`
+// holds the rest, in the same order.
+struct Split {
+    const char* name;
+    int width;
+    QStringList pills;
+    QStringList menu;
+};
+
+// At 420 two pills leave three actions for the menu, at 300 one pill leaves four, and at 200
+// all five go into the menu.
+const std::vector<Split> splits{
+    {"wide", 420, fiveTitles.mid(0, 2), fiveTitles.mid(2)},
+    {"narrow", 300, fiveTitles.mid(0, 1), fiveTitles.mid(1)},
+    {"narrowest", 200, {}, fiveTitles},
+};
 
 TEST(Card, TwoActionsFlowAsPillsAndTheLitOneIsFilledWithTheAccent) {
     for (const bool dark : {true, false}) {
         SCOPED_TRACE(dark);
-        ViewScene scene(card(380, R"(
+        ViewScene scene(card(380, actionsNamed({"Change Folder", "Back Up Now"}) + R"(
             lines: ["Photos Drive", "812 GB free"]
-            actions: [{ title: "Change Folder", run: () => ++root.runs }, { title: "Back Up Now", run: () => ++root.runs }]
             lit: "Back Up Now"
         )"), {.dark = dark, .height = 160});
         QQuickItem& lit = scene.item("pill:Back Up Now");
@@ -70,19 +110,19 @@
         // on it fails the test.
         EXPECT_FALSE(sameColour(probe(image, plain.mapToScene(QPointF(5, plain.height() / 2))),
                                 larkspur::ui::test::accentHalfway(look), 40));
-        // Both actions add to the same counter, so 1 means that a single click ran a single action
-        // once.
+        // Both actions add to the same counter, so a count that grows by 1 means that a single
+        // click ran a single action once; the title says that it was the pill's own.
         click(scene.window(), lit);
-        EXPECT_EQ(scene.root().property("runs").toInt(), 1);
+        EXPECT_TRUE(ranLast(scene, "Back Up Now", 1));
+        click(scene.window(), plain);
+        EXPECT_TRUE(ranLast(scene, "Change Folder", 2));
     }
 }
 
 TEST(Card, TwoActionsWrapOntoASecondLineWhenTheCardIsNarrow) {
     // With 16 of padding on either side a card of 170 leaves 138 for the row, too little for both
     // pills side by side.
-    ViewScene scene(card(170, R"(
-        actions: [{ title: "Change Folder", run: () => {} }, { title: "Back Up Now", run: () => {} }]
-    )"), {.height = 200});
+    ViewScene scene(card(170, actionsNamed({"Change Folder", "Back Up Now"})), {.height = 200});
     QQuickItem& first = scene.item("pill:Change Folder");
     QQuickItem& second = scene.item("pill:Back Up Now");
     EXPECT_EQ(second.x(), first.x());
@@ -90,36 +130,22 @@
     // Padding above and below, both pills and the gap of 8 between them are the least the card
     // must hold. The title takes room as well, hence a lower bound and not an exact height.
     EXPECT_GE(scene.item("card").height(), 16 + first.height() + 8 + second.height() + 16);
+    // Each pill takes clicks where it stands now, the one on the second line included.
+    click(scene.window(), first);
+    EXPECT_TRUE(ranLast(scene, "Change Folder", 1));
+    click(scene.window(), second);
+    EXPECT_TRUE(ranLast(scene, "Back Up Now", 2));
 }
 
 TEST(Card, FiveActionsShowTwoPillsOneOrNoneBesideMoreAsTheWidthAllows) {
-    // One width and how the five actions are split there: `pills` stand in the row and `menu`
-    // holds the rest, in the same order.
-    struct Case {
-        const char* name;
-        int width;
-        QStringList pills;
-        QStringList menu;
-    };
-    // Same titles in the same order as in fiveActions. The cases below cut this list in two with
-    // mid, so a change of order there must be made here too.
-    const QStringList all{"Back Up Now", "Check My Backup", "Export Photo Details", "Add a Second Drive",
-                          "Forget Photos Drive"};
-    // At 420 two pills leave three actions for the menu, at 300 one pill leaves four, and at 200
-    // all five go into the menu.
-    const std::vector<Case> cases{
-        {"wide", 420, all.mid(0, 2), all.mid(2)},
-        {"narrow", 300, all.mid(0, 1), all.mid(1)},
-        {"narrowest", 200, {}, all},
-    };
     for (const bool dark : {true, false}) {
-        for (const Case& c : cases) {
+        for (const Split& c : splits) {
             SCOPED_TRACE(std::string(c.name) + (dark ? " dark" : " light"));
             ViewScene scene(card(c.width, fiveActions), {.dark = dark, .height = 180});
             EXPECT_FALSE(scene.shows("actionFlow"));
             // Goes through all the titles and not only the expected pills, so that a pill shown
             // beside More although the menu holds it fails as well.
-            for (const QString& title : all)
+            for (const QString& title : fiveTitles)
                 EXPECT_EQ(scene.shows("pill:" + title), c.pills.contains(title)) << title.toStdString();
             QQuickItem& more = scene.item("more");
             EXPECT_TRUE(more.isVisible());
@@ -145,16 +171,36 @@
             ASSERT_NE(menu, nullptr);
             EXPECT_TRUE(menu->property("visible").toBool());
             EXPECT_EQ(menu->property("count").toInt(), c.menu.size());
-            // The last item of the menu runs the last action.
-            QQuickItem* last = nullptr;
-            // Items count from 0, so the last of three is item 2. The menu holds the tail of the
-            // list, and its last item is therefore the same action at each width.
-            QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, last), Q_ARG(int, int(c.menu.size() - 1)));
+            // The last item of the menu runs the last action. Items count from 0, so the last of
+            // three is item 2. The menu holds the tail of the list, and its last item is therefore
+            // the same action at each width.
+            QQuickItem* last = menuItem(scene, int(c.menu.size() - 1));
             ASSERT_NE(last, nullptr);
             // Emits the item's signal directly, which spares the test from finding where the item
             // lies on the screen.
             QMetaObject::invokeMethod(last, "triggered");
-            EXPECT_EQ(scene.root().property("ran").toString(), QStringLiteral("Forget Photos Drive"));
+            EXPECT_TRUE(ranLast(scene, "Forget Photos Drive", 1));
+        }
+    }
+}
+
+TEST(Card, EachOfFiveActionsRunsItselfFromItsPillOrItsMenuItem) {
+    for (const Split& split : splits) {
+        for (const QString& title : fiveTitles) {
+            SCOPED_TRACE(std::string(split.name) + ": " + title.toStdString());
+            // A new scene for each action, so that the count starts at 0 and no menu is left over
+            // from the action before.
+            ViewScene scene(card(split.width, fiveActions), {.height = 180});
+            if (split.pills.contains(title)) {
+                click(scene.window(), scene.item("pill:" + title));
+            } else {
+                click(scene.window(), scene.item("more"));
+                EXPECT_EQ(scene.root().property("runs").toInt(), 0) << "opening the menu runs nothing";
+                QQuickItem* item = menuItem(scene, int(split.menu.indexOf(title)));
+                ASSERT_NE(item, nullptr);
+                QMetaObject::invokeMethod(item, "triggered");
+            }
+            EXPECT_TRUE(ranLast(scene, title, 1));
         }
     }
 }
@@ -218,10 +264,9 @@
 TEST(Card, ActionsDisabledLeaveTheAccessoryUsable) {
     // The pill and the accessory sit in the same card, but only the pill comes from `actions`.
     // Disabling the whole card instead of its action row would make the accessory fail below.
-    ViewScene scene(card(380, R"(
+    ViewScene scene(card(380, actionsNamed({"Back Up Now"}) + R"(
         actionsEnabled: false
         lines: ["Photos Drive"]
-        actions: [{ title: "Back Up Now", run: () => ++root.runs }]
         PillButton { objectName: "accessoryButton"; text: "Accessory"; onClicked: root.ran = "accessory" }
     )"), {.height = 200});
     QQuickItem& pill = scene.item("pill:Back Up Now");
@@ -234,6 +279,15 @@
     EXPECT_TRUE(accessory.isEnabled());
     click(scene.window(), accessory);
     EXPECT_EQ(scene.root().property("ran").toString(), QStringLiteral("accessory"));
+    EXPECT_EQ(scene.root().property("runs").toInt(), 0) << "the accessory is not one of the actions";
+    // Enabled again, the same card runs its action. The pill is looked up anew, for the test does
+    // not ask that it stays the same item.
+    scene.item("card").setProperty("actionsEnabled", true);
+    QCoreApplication::processEvents();
+    QQuickItem& enabledPill = scene.item("pill:Back Up Now");
+    EXPECT_TRUE(enabledPill.isEnabled());
+    click(scene.window(), enabledPill);
+    EXPECT_TRUE(ranLast(scene, "Back Up Now", 1));
 }
 
 TEST(Card, TheSkippedListOpensFromItsLinkAndClosesOnEscape) {
